The factory tests do not check the context pointer that can be supplied when a class is registered: the creators they use ignore their argument. Add coverage showing that two classes registered with different contexts each get their own pointer at creation, because a lost or mixed-up context would break plug-ins unnoticed.

`createPlain` and `createNothing` both leave their `void*` parameter unnamed, so whatever the factory hands them has no effect on the result. `registerClass` takes an optional `context` that defaults to `nullptr`, and its header promises that a creator receives the pointer given at registration. With these two creators a factory could drop that pointer, or pass one class the pointer of another, and the outcome would look the same.

I want a creator that exposes its argument. `createRecording` stores it in `gContext` and returns a normal `Plain`, so creation still succeeds. An alternative is a creator that increments an `int` through the context, but a dropped context would then dereference null and crash the test program. Recording the pointer turns the same fault into an ordinary failed expectation. I also prefer a separate creator to changing `createPlain`, which has no need to know about contexts.

One class alone would not reveal a factory that keeps a single context for all of its classes, so the test registers two through the `PClassInfo` overload, with the addresses of two local ints. Creating the first class must leave `&firstContext` in `gContext`, and creating the second must leave `&secondContext`. If only the latest context were kept, the first check would see `&secondContext` and fail; if contexts were discarded, it would see `nullptr` and fail too. With `createPlain` as the creator, `&firstContext` and `nullptr` both just give a new `Plain`, and neither fault shows.

Each object is released straight after its successful creation, before the context is compared, so a failed comparison does not leave a live instance to disturb other tests that probably count them. The ints are declared in the test body and outlive both `createInstance` calls. `gContext` keeps a stale address after the test, but it is only ever compared, never dereferenced, and each successful creation through `createRecording` overwrites it.

@@ -60,6 +60,13 @@
 
 FUnknown* createPlain(void*) { return new Plain; }
 FUnknown* createNothing(void*) { return nullptr; }
+
+// The context that the latest createRecording call received.
+void* gContext = nullptr;
+FUnknown* createRecording(void* context) {
+    gContext = context;
+    return new Plain;
+}
 
 class ClassFactoryTest : public ::testing::Test {
 protected:
@@ -165,6 +172,26 @@
     EXPECT_EQ(factory->createInstance(kAsciiClass.toTUID(), FUnknown::iid, nullptr), kInvalidArgument);
 }
 
+TEST_F(ClassFactoryTest, CreatorReceivesTheContextOfItsClass) {
+    const FUID first(1, 2, 3, 4);
+    const FUID second(5, 6, 7, 8);
+    const PClassInfo firstInfo(first.toTUID(), 1, "c", "First");
+    const PClassInfo secondInfo(second.toTUID(), 1, "c", "Second");
+    // Only the addresses matter. Two of them show that the classes don't share one context.
+    int firstContext = 0;
+    int secondContext = 0;
+    ASSERT_TRUE(factory->registerClass(&firstInfo, &createRecording, &firstContext));
+    ASSERT_TRUE(factory->registerClass(&secondInfo, &createRecording, &secondContext));
+
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(first.toTUID(), FUnknown::iid, &obj), kResultOk);
+    static_cast<FUnknown*>(obj)->release();
+    EXPECT_EQ(gContext, &firstContext);
+    ASSERT_EQ(factory->createInstance(second.toTUID(), FUnknown::iid, &obj), kResultOk);
+    static_cast<FUnknown*>(obj)->release();
+    EXPECT_EQ(gContext, &secondContext);
+}
+
 TEST_F(ClassFactoryTest, AnswersTheFactoryInterfaces) {
     for (const TUID* iid : {&IPluginFactory::iid.toTUID(), &IPluginFactory2::iid.toTUID(),
                             &IPluginFactory3::iid.toTUID(), &FUnknown::iid.toTUID()}) {
